The loop in main that goes over the scenario rows both carries out each row and judges its result. The prefix "harness error: " is written out twice in that loop, once where the result is made and once where it is tested, and only a comment asks that the two stay the same. If they drift apart, a broken harness could pass as proof under --old-fake-answers. Please separate carrying out a row from judging it, and have the prefix written in one place. Results, printed output, row order and exit status must stay as they are.

The loop body in main does two jobs. First it builds a scenario from the row, applies the tweak, creates the machine, lays out the guest and runs the road. Then it judges the string that comes back. The first job takes more than twenty lines, and all that the second job needs from it is the string got. The scenario, the machine and the copy of the row's options have no use after that point, yet sc stays in scope for the rest of the iteration.

The more serious weakness is the link between the two jobs. When a std::exception is caught, the result becomes the literal "harness error: " followed by e.what(). A few lines later harness_error is computed by searching got for the same literal at position 0. The comment in the catch block admits that the two strings must stay the same, but nothing enforces it. A reworded message would compile without complaint, and the test would stop recognising it.

An example shows what that costs. Suppose the machine's constructor throws an exception whose text is "no stack". Today got is "harness error: no stack", the rfind call returns 0, and harness_error is true, so the row fails in both modes. If someone shortened only the literal in the catch block to "harness: ", got would be "harness: no stack" and harness_error would be false. In a normal run the row would still fail as a mismatch. With old_fakes true, however, a mismatch counts as ok, so the broken harness would be taken as proof that the row depends on the model.

I therefore move the first job into a function, run_row, which takes the image, the row and old_fakes and returns the result text. The prefix becomes a constant, HARNESS_ERROR, beside that function. The catch block builds its string from the constant, and main searches for the same constant. For the exception above, the result is still "harness error: no stack" and harness_error is still true. For a road that returns "cbit 39", got is "cbit 39" before and after, and harness_error is false. The comment that asked for two equal strings loses its subject and goes away.

I consider returning a flag next to the text, so that no prefix test is needed at all. That would change what counts as a harness error, though. The present test looks at the text, whichever way it came about, and the outcome type also has an error kind whose text probably comes from the machine's own code. If that text begins with the same prefix, a flag set only in the catch block would miss it. Keeping the text test and sharing the constant avoids that question.

The order inside run_row has to stay exactly as it is in the loop. The kind, the behaviour and the trick are set before set_up_processor, because the defaults depend on the kind, and the tweak follows because it edits those defaults. These steps also stay outside the try block, as they are now. An exception from a tweak is thus still not turned into a row result. Moving them inside would be a change of behaviour, even if a convenient one.

Lifetimes need a look as well. The machine holds a reference to the scenario, so sc must outlive it. In run_row, sc is declared at function level and the machine inside the try block, so the machine is destroyed first on a normal return and on an exception alike. The returned string is a value and refers to neither object. The local copy of r.opt can go, since lay_out_guest takes its options by const reference and does not modify them. The comment above load_image, which says that scenario and machine are built afresh for each row, now names run_row as the place where that happens.

No new row is needed, because the tables describe guests and this concerns only how they are run. The existing rows should print the same lines with and without --old-fake-answers. What is worth checking by hand is a row whose set-up throws: it has to print FAIL with the "harness error: " text in both modes, and the rows after it still have to run.

@@ -613,6 +613,34 @@
     return false;
 }
 
+// Starts the result of a row that the harness could not carry through. main tests for it, because
+// such a row must fail under the old fakes' answers too.
+const char *const HARNESS_ERROR = "harness error: ";
+
+// Runs one row on a scenario and a machine of its own and returns the result text, which the
+// caller judges. With old_fakes the model gives the old host fakes' answers.
+std::string run_row(const image &img, const row &r, bool old_fakes) {
+    scenario sc;
+    sc.kind = r.kind;
+    sc.hv = r.hv;
+    sc.hostile = r.hostile;
+    sc.one_view = old_fakes;
+    sc.rmpadjust_everywhere = old_fakes;
+    // The order matters: the defaults depend on the kind set above, and the tweak then edits the
+    // CPUID answers these defaults put in place.
+    sc.set_up_processor();
+    if (r.tweak)
+        r.tweak(sc);
+    try {
+        machine m(img, sc);
+        lay_out_guest(m, sc, r.opt);
+        return r.run(m, sc);
+    } catch (const std::exception &e) {
+        // A failure of the harness becomes this row's result and the remaining rows still run.
+        return std::string(HARNESS_ERROR) + e.what();
+    }
+}
+
 // With want "halt in check_cbit_32+0x", a result that continues with any digits matches, while one
 // naming another routine does not. This keeps rows valid when code inside a routine moves.
 bool matches(const std::string &got, const std::string &want) {
@@ -656,7 +684,7 @@
             table = a;
     }
     // Loaded once and handed to the machine of each row, whereas scenario and machine are built
-    // afresh, so rows do not depend on each other or on their order.
+    // afresh in run_row, so rows do not depend on each other or on their order.
     image img = load_image(argv[1], argv[2]);
 
     unsigned passed = 0, failed = 0;
@@ -670,34 +698,13 @@
             continue;
         if (!only.empty() && only != r.name)
             continue;
-        scenario sc;
-        sc.kind = r.kind;
-        sc.hv = r.hv;
-        sc.hostile = r.hostile;
-        sc.one_view = old_fakes;
-        sc.rmpadjust_everywhere = old_fakes;
-        // The order matters: the defaults depend on the kind set above, and the tweak then edits
-        // the CPUID answers these defaults put in place.
-        sc.set_up_processor();
-        if (r.tweak)
-            r.tweak(sc);
-        std::string got;
-        try {
-            machine m(img, sc);
-            options opt = r.opt;
-            lay_out_guest(m, sc, opt);
-            got = r.run(m, sc);
-        } catch (const std::exception &e) {
-            // A failure of the harness becomes this row's result and the remaining rows still run.
-            // The prefix is what the check below looks for, so the two strings must stay the same.
-            got = std::string("harness error: ") + e.what();
-        }
+        std::string got = run_row(img, r, old_fakes);
         // Recorded whether the row passes or not; the check at the end asks only whether it
         // exists.
         ran.insert(r.name);
         // Under the old fakes' answers a row holds when it fails, with an
         // outcome of the guest's own rather than the harness's.
-        bool harness_error = got.rfind("harness error: ", 0) == 0;
+        bool harness_error = got.rfind(HARNESS_ERROR, 0) == 0;
         // Normally old_fakes is false and a match is ok. With old_fakes true a match gives true !=
         // true, a failure, and a mismatch is ok. A harness error fails in both modes, or a broken
         // harness would pass as proof.
